The product map and overview map test fixtures each spell out the same sheet bounds, map writing, sheet opening and picture and view creation. State this setup once, so the two fixtures cannot drift apart, and keep what the tests check unchanged.

Open and OpenOverview perform the same setup. Both set world bounds 0, 0, 99, 199 and grid bounds 0, 0, 199, 99, write the map, open it with test::OpenSheet, and create a Picture and a TestView of kWidth by kHeight. They differ in the layer type, the file code ("01" or "vv") and what they configure on the layer afterwards. The grid bounds have to cover the picture for objects to be drawn across all of it, because a layer clips them to the sheet's extent, so shrinking the bounds in one fixture and forgetting the other could make pixel checks fail for a confusing reason.

I put the shared steps in one fixture method, OpenLayer, which takes the layer and the code. OverviewMap already uses ProductMap's members, so it can call the method directly. Moving only the picture and view creation would be smaller, but it would leave the bounds duplicated, and those are the numbers most likely to drift. Setting the bounds in SetUp is not safe either, because a test that replaces writer_ with a fresh MapWriter would lose them.

The failure path needs care. OpenSheet returns nullptr when a step refuses, and by then the layer it was given is already destroyed. Attaching the view inside OpenLayer would therefore need its own guard against a dangling layer. I leave ASSERT_TRUE(container_) and AttachDrawView in each caller, so a failed open still stops before map_ or overview_ is dereferenced. On a second open, container_ is still replaced before picture_ and view_, as it is now.

The patch_ hook has to run between writing and opening, so it moves too, with its path built from the code. For "01" that gives map.A01, the same file as today; for "vv" it gives map.Avv, which matters only if an overview test sets patch_. OpenOverview now also fills indexes_, which is harmless because no overview test reads it. No new test is needed: the existing cases exercise both callers.

@@ -103,20 +103,25 @@
   void Open(std::vector<std::uint8_t> order = {kPlain, kTown, kVillage, kSelfNamed, kNeverShown,
                                                kNotLocated}) {
     writer_.SetClassOrder(order);
-    writer_.SetWorldBounds(0, 0, 99, 199);
-    writer_.SetGridBounds(0, 0, 199, 99);
-    indexes_ = writer_.Write(dir_.file("map"), "01");
-    if (patch_) patch_(dir_.file("map.A01"));
     auto layer = std::make_unique<RecordingQXMap>();
     map_ = layer.get();
-    container_ = test::OpenSheet(std::move(layer), classifierBase_, dir_.file("map"), "01");
+    OpenLayer(std::move(layer), "01");
     ASSERT_TRUE(container_);
     map_->ProductClasses = ResolveProductClasses(*map_->Classify);
     map_->CityIndex = &names_;
     map_->FastModel()->NameAttribute = 0;
+    AttachDrawView(*map_, view_.get());
+  }
+
+  // Writes the map, opens it on layer (container_ is null on failure) and makes a fresh view.
+  void OpenLayer(std::unique_ptr<TMap> layer, const std::string& code) {
+    writer_.SetWorldBounds(0, 0, 99, 199);
+    writer_.SetGridBounds(0, 0, 199, 99);
+    indexes_ = writer_.Write(dir_.file("map"), code);
+    if (patch_) patch_(dir_.file("map.A" + code));
+    container_ = test::OpenSheet(std::move(layer), classifierBase_, dir_.file("map"), code);
     picture_ = std::make_unique<Picture>(kWidth, kHeight);
     view_ = std::make_unique<TestView>(&picture_->Canvas(), kWidth, kHeight);
-    AttachDrawView(*map_, view_.get());
   }
 
   int Index(int added) const { return indexes_[std::size_t(added)]; }
@@ -448,15 +453,10 @@
 class OverviewMap : public ProductMap {
 protected:
   void OpenOverview() {
-    writer_.SetWorldBounds(0, 0, 99, 199);
-    writer_.SetGridBounds(0, 0, 199, 99);
-    writer_.Write(dir_.file("map"), "vv");
     auto layer = std::make_unique<TBMPMap>();
     overview_ = layer.get();
-    container_ = test::OpenSheet(std::move(layer), classifierBase_, dir_.file("map"), "vv");
+    OpenLayer(std::move(layer), "vv");
     ASSERT_TRUE(container_);
-    picture_ = std::make_unique<Picture>(kWidth, kHeight);
-    view_ = std::make_unique<TestView>(&picture_->Canvas(), kWidth, kHeight);
     AttachDrawView(*overview_, view_.get());
     // One-to-one with pixels: world north = y, east = x.
     overview_->NorthToRow = [](double north) { return int(kHeight - 1 - north); };
